When a BeerXML file gives a fermentable's TYPE as fruit, juice or honey, the word is ignored and the record keeps whatever type it had, although the Grain record type has all three kinds. The same happens with common names such as "liquid extract", "dry malt extract", "DME" or "fruit juice". Please recognise these on import, so the fermentable gets its proper type. Unknown words should still change nothing.

The "type" branch of ReadGrainXmlTag passes five words to SetChoiceFromWord: grain, extract, sugar, adjunct and dry extract. That function stores the position of the matching word and leaves the field unchanged for a word outside the list. GrainType runs further, though, with Fruit as 5, Juice as 6 and Honey as 7, so an import has no word that leads to those three kinds. A fermentable marked "Honey" silently keeps its previous type, which for a fresh record is probably Grain. That matters beyond the label, because mashed types have a mash or steeping efficiency applied to their gravity points, while fruit kinds and extracts do not.

Adding the three missing words to the existing list would cover fruit, juice and honey, because their positions would match 5, 6 and 7. It would not cover alternative names, because in that list the position is the value: "liquid extract" as a ninth word would store 8, which is no GrainType. I therefore want a small helper, GrainTypeOfWord, that turns the text into a type number. It first calls ChoiceOfWord with the eight names in GrainType order. If none matches, it checks short groups of alternative names, where only membership counts and the group decides the type. ChoiceOfWord already compares in lower case and ignores surrounding blanks, so the helper needs no text handling of its own.

Take a record whose Type is 0. With "Honey", the present branch finds no match and Type stays 0; with the helper it becomes 7. With " Liquid Extract ", Type also stays 0 today, and it becomes GrainType::Extract, which is 1, afterwards. "Dry Extract" gives 4 both before and after, since the first five words keep their positions. A word such as "toffee" matches no group, so the helper answers -1 and the branch does not touch the field. The guard on that result is essential, because storing -1 would replace a valid type with an invalid one.

The comparison is against whole words, not substrings, and I keep it that way. Searching for "extract" inside the text would make a dry malt extract look like a liquid one, and "fruit" would also claim "fruit juice". I also limit the alternatives to names with one clear meaning. Plain "malt extract" does not say whether it is liquid or dry, so it stays unknown. The branch continues to set Type alone. Whatever chooses the phase from the type later should then see the right kind, but for fermentables inside recipes that still has to be checked.

A test should pin all eight names to 0 through 7, at least one alternative name for each of Extract, DryExtract and Juice, and mixed case with surrounding blanks. It should also start from a type other than 0 and confirm that an unknown word leaves it alone. The tag should still count as taken in that case, because the branch falls through to the end of the chain as it does now.

@@ -31,6 +31,21 @@
 
 // Extract-like additions boiled for less than the whole boil; above 998 minutes reads as 998.
 int LateBoilKey(double minutes) { return 5999 - std::min(static_cast<int>(minutes), 998); }
+
+// The GrainType a word of an imported file stands for, -1 for an unknown word.
+int GrainTypeOfWord(const wxString& text) {
+    // The words stand in the order of GrainType 0 to 7 and must stay in that order.
+    const int type = ChoiceOfWord(
+        text, {"grain", "extract", "sugar", "adjunct", "dry extract", "fruit", "juice", "honey"});
+    if (type >= 0) return type;
+    // Other names in use for the same kinds; within these lists the order has no meaning. Plain
+    // "malt extract" is left out, since it does not tell liquid from dry.
+    if (ChoiceOfWord(text, {"liquid extract", "liquid malt extract", "lme"}) >= 0) return GrainType::Extract;
+    if (ChoiceOfWord(text, {"dried extract", "dry malt extract", "dried malt extract", "dme"}) >= 0)
+        return GrainType::DryExtract;
+    if (ChoiceOfWord(text, {"fruit juice", "juice concentrate"}) >= 0) return GrainType::Juice;
+    return -1;
+}
 
 }  // namespace
 
@@ -77,8 +92,9 @@
         // about 35.27.
         grain.SetDouble(Amount, ConvertWeight(Unit::Kg, Unit::Oz, XmlNumber(text)));
     } else if (name == "type") {
-        // The words stand in the order of GrainType 0 to 4 and must stay in that order.
-        SetChoiceFromWord(grain, Type, text, {"grain", "extract", "sugar", "adjunct", "dry extract"});
+        // An unknown word leaves the type as it is.
+        const int type = GrainTypeOfWord(text);
+        if (type >= 0) grain.SetInt(Type, type);
     } else if (name == "recommend_mash") {
         grain.SetInt(RecommendMash, IsTrueWord(text) ? 1 : 0);
     } else if (name == "add_after_boil") {
